The desktop test target offers only plain-text fields: a line edit, a plain multi-line editor and a password field. Mail and chat programs often use a formatted-text editor, so tests cannot show whether putting text into one keeps its surrounding formatting. Please add an opt-in field of that sort, switched on by `--rich` and addressed as `rich` by the commands that take a field name, including `fill`. With it, `embolden START END` should make a range bold and `bold` should report the bold ranges. Text given by `set` or `fill` should start unformatted. Runs without the option must behave as before.

The target builds a `QLineEdit`, a `QPlainTextEdit` and a second `QLineEdit` for the password, and it drives them by name. All three hold plain text. A tool that types, pastes or replaces text behaves differently in a `QTextEdit`, where each character carries a format and the widget accepts formatted paste by default. Nothing here lets a test exercise that case.

Asking for such a field today does not even fail clearly. The field lookup recognises `line` and `editor` and ends in `return password`, so `rich` means the password field. With the present lines, `set rich hello` stores `hello` in the password, and `text rich` reads it back from there. A test written against a field that does not exist could therefore pass. I keep that fallback for runs without the option, because changing how unknown names resolve is a separate question.

I make the field opt-in, alongside the existing options, for two reasons. A fourth widget changes the layout, the tab order and what assistive tools find in the window, and existing tests may depend on any of these. A process started without `--rich` builds the same widgets as now, and the `rich` pointer stays null.

When the option is given, the new editor goes after the password field and gets the accessible name `rich`, in the way the other fields are named. Putting it last leaves the order of the three existing fields alone. The window still asks for 400 by 300, so the fields share the height a little more tightly. That should not matter to commands that work by name.

Most of the work is making the existing verbs recognise the field. `QTextEdit` and `QPlainTextEdit` have similar methods but no common text interface, so a cast from one to the other is not possible. The fallback branches cast to `QLineEdit`, which would be undefined behaviour for a `QTextEdit`. So the rich field has to be recognised before that cast is reached in `textOf`, `set`, `select` and `selection`. One small predicate, `isRich`, checks both the pointer and the name, so without the option the name follows the old path.

For selections I move the two `setPosition` calls into a helper, `spanning`, that takes a cursor by value and returns it. I considered building a fresh cursor from the document instead, which would be slightly shorter. However, a position outside the document leaves a `QTextCursor` where it was, so a fresh cursor would fall back to 0 where the current code stays at the editor's own position. Starting from `editor->textCursor()` keeps the result for `editor` the same, even for a bad range.

Setting text in the rich editor has a trap. `QTextEdit::setPlainText` reuses the character format at the caret for the whole new text. If a test emboldens a word, leaves the caret in it and then sends `set rich hello`, all of `hello` could come out bold, and the next test step would start from a state nobody asked for. The helper `setUnformatted` first moves the caret to a fresh cursor with no selection, then resets the current format, and only then sets the text.

The order inside that helper matters. With a selection active, `setCurrentCharFormat` formats the selected characters rather than the caret, and the format before the selection could still leak into the new text. Dropping the selection first avoids this. `fill` goes through the same helper when its name is `rich`. For any other name it still fills `editor`, as it does now, since the present line ignores the name altogether.

Formatting needs a way in and a way out. For the way in, `embolden START END` merges a bold weight into the range through a copy of the cursor, so the caret and selection in the widget stay where the test put them. That matters because a test will probably select a range, embolden a neighbouring one and then let the tool replace the selection. Loading HTML would be more general, but it would make the character positions harder to predict from the command line.

For the way out, `bold` answers with ranges in the same START and END positions that `select` takes. Returning the document's HTML was the obvious alternative. That markup contains style details which can differ between toolkit versions, so tests would have to parse it or compare fragile strings. Bold alone is enough to tell whether formatting around an insertion survives.

The ranges come from walking the blocks and their fragments. Two neighbouring fragments can both be bold and still be separate because some other property differs, so `boldRanges` extends the last range when a fragment starts exactly where the previous bold one ended. The line separator takes one position between blocks and belongs to no fragment, so a range never crosses a line end. With two lines `one` and `two` entirely bold, the answer is `bold 0-3 4-7`, and the header comment says that ranges are split there.

As an example, take `set rich one two three`, then `embolden 4 7`, then `bold`. Under the present lines the text lands in the password field, and neither `embolden` nor `bold` is a known verb. With `--rich` the editor holds `one two three`, the word `two` occupies positions 4 to 7, and the answer is `bold 4-7`. A following `set rich hello` and `bold` give `bold ` with nothing after the space, because no fragment is bold.

Both verbs also test the pointer, so without `--rich` they do not match and fall through as they would today. `selection rich` uses `selectedText`, which returns a paragraph separator character rather than a newline when the selection spans lines. The `editor` branch already does the same, and I keep the two consistent rather than change an answer that tests may compare.

A desktop test should pin down three things. Replacing a selection next to a bold word should leave that word's range bold, shifted by the change in length if it comes later. Setting new text after emboldening should report no bold ranges. A run without `--rich` should keep answering for `line`, `editor` and `password` as it does now. How each insertion method treats the format at the caret is for those tests to establish, and I do not build an expectation about it into the target.

@@ -8,7 +8,15 @@
 //   active | accessible | freeze MILLISECONDS | quit
 //
 // Options: --rows N puts N labels before the fields, as a long chat history or list does;
-// --plain leaves the toolkit's accessibility to the desktop's switch, as a user's application.
+// --plain leaves the toolkit's accessibility to the desktop's switch, as a user's application;
+// --rich adds a formatted-text editor after the other fields, as mail and chat programs have.
+//
+// With --rich the commands take "rich" as a NAME, fill takes it in place of "editor", and two
+// more commands work on that field:
+//
+//   embolden START END | bold
+//
+// embolden makes a range bold; bold answers the bold ranges as START-END, split at line ends.
 
 #include <QAccessible>
 #include <QApplication>
@@ -19,7 +27,12 @@
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QSocketNotifier>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTextFragment>
 #include <QThread>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -40,16 +53,59 @@
     return text.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
 }
 
+// The cursor with the range from start to stop selected.
+QTextCursor spanning(QTextCursor cursor, int start, int stop)
+{
+    cursor.setPosition(start);
+    cursor.setPosition(stop, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Replaces the whole text. The editor would give the new text the format at its caret, so the
+// selection and that format go first.
+void setUnformatted(QTextEdit *editor, const QString &text)
+{
+    editor->setTextCursor(QTextCursor(editor->document()));
+    editor->setCurrentCharFormat(QTextCharFormat());
+    editor->setPlainText(text);
+}
+
+// The bold ranges as START-END, separated by spaces. Neighbouring bold fragments, which differ
+// in some other property, count as one range.
+QString boldRanges(const QTextDocument *document)
+{
+    QStringList ranges;
+    int start = -1;
+    int end = -1;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.charFormat().fontWeight() < QFont::Bold)
+                continue;
+            if (fragment.position() != end) {
+                start = fragment.position();
+                ranges << QString();
+            }
+            end = fragment.position() + fragment.length();
+            ranges.last() = QStringLiteral("%1-%2").arg(start).arg(end);
+        }
+    }
+    return ranges.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int rows = 0;
     bool plain = false;
+    bool formatted = false;
     bool accessible = true;
     for (int i = 1; i < argc; ++i) {
         if (qstrcmp(argv[i], "--plain") == 0)
             plain = true;
+        else if (qstrcmp(argv[i], "--rich") == 0)
+            formatted = true;
         else if (qstrcmp(argv[i], "--no-accessibility") == 0)
             accessible = false;
         else if (qstrcmp(argv[i], "--rows") == 0 && i + 1 < argc)
@@ -88,10 +144,22 @@
     layout->addWidget(line);
     layout->addWidget(editor);
     layout->addWidget(password);
+    QTextEdit *rich = nullptr;
+    if (formatted) {
+        rich = new QTextEdit(&window);
+        rich->setAccessibleName(QStringLiteral("rich"));
+        layout->addWidget(rich);
+    }
     window.resize(400, 300);
     window.show();
 
+    // Without --rich the name means nothing special.
+    const auto isRich = [&](const QString &name) {
+        return rich && name == QLatin1String("rich");
+    };
     const auto field = [&](const QString &name) -> QWidget * {
+        if (isRich(name))
+            return rich;
         if (name == QLatin1String("line"))
             return line;
         if (name == QLatin1String("editor"))
@@ -99,6 +167,8 @@
         return password;
     };
     const auto textOf = [&](const QString &name) {
+        if (isRich(name))
+            return rich->toPlainText();
         return name == QLatin1String("editor") ? editor->toPlainText() : static_cast<QLineEdit *>(field(name))->text();
     };
 
@@ -127,7 +197,9 @@
                 say(QStringLiteral("ok"));
             } else if (verb == QLatin1String("set")) {
                 const QString text = command.section(QLatin1Char(' '), 2);
-                if (name == QLatin1String("editor"))
+                if (isRich(name))
+                    setUnformatted(rich, text);
+                else if (name == QLatin1String("editor"))
                     editor->setPlainText(text);
                 else
                     static_cast<QLineEdit *>(field(name))->setText(text);
@@ -138,16 +210,18 @@
                 QStringList lines;
                 for (int i = words.value(2).toInt(); i > 0; --i)
                     lines << line;
-                editor->setPlainText(lines.join(QLatin1Char('\n')));
+                if (isRich(name))
+                    setUnformatted(rich, lines.join(QLatin1Char('\n')));
+                else
+                    editor->setPlainText(lines.join(QLatin1Char('\n')));
                 say(QStringLiteral("ok"));
             } else if (verb == QLatin1String("select")) {
                 const int start = words.value(2).toInt();
                 const int stop = words.value(3).toInt();
-                if (name == QLatin1String("editor")) {
-                    QTextCursor cursor = editor->textCursor();
-                    cursor.setPosition(start);
-                    cursor.setPosition(stop, QTextCursor::KeepAnchor);
-                    editor->setTextCursor(cursor);
+                if (isRich(name)) {
+                    rich->setTextCursor(spanning(rich->textCursor(), start, stop));
+                } else if (name == QLatin1String("editor")) {
+                    editor->setTextCursor(spanning(editor->textCursor(), start, stop));
                 } else {
                     static_cast<QLineEdit *>(field(name))->setSelection(start, stop - start);
                 }
@@ -162,15 +236,29 @@
                         .arg(window.isActiveWindow() ? 1 : 0)
                         .arg(focused ? focused->accessibleName() : QString()));
             } else if (verb == QLatin1String("selection")) {
-                const QString selected = name == QLatin1String("editor")
-                    ? editor->textCursor().selectedText()
-                    : static_cast<QLineEdit *>(field(name))->selectedText();
+                QString selected;
+                if (isRich(name))
+                    selected = rich->textCursor().selectedText();
+                else if (name == QLatin1String("editor"))
+                    selected = editor->textCursor().selectedText();
+                else
+                    selected = static_cast<QLineEdit *>(field(name))->selectedText();
                 say(QStringLiteral("selection ") + escaped(selected));
             } else if (verb == QLatin1String("copy")) {
                 QGuiApplication::clipboard()->setText(command.section(QLatin1Char(' '), 1));
                 say(QStringLiteral("ok"));
             } else if (verb == QLatin1String("accessible")) {
                 say(QStringLiteral("accessible %1").arg(QAccessible::isActive() ? 1 : 0));
+            } else if (rich && verb == QLatin1String("embolden")) {
+                // Works on a copy of the cursor, so the field keeps its caret and selection.
+                const int start = words.value(1).toInt();
+                const int stop = words.value(2).toInt();
+                QTextCharFormat format;
+                format.setFontWeight(QFont::Bold);
+                spanning(rich->textCursor(), start, stop).mergeCharFormat(format);
+                say(QStringLiteral("ok"));
+            } else if (rich && verb == QLatin1String("bold")) {
+                say(QStringLiteral("bold ") + boldRanges(rich->document()));
             } else if (verb == QLatin1String("freeze")) {
                 // A program that stops answering, as a busy one does.
                 say(QStringLiteral("ok"));
